LONGSTRING UCASE can change more than case: "ß" becomes "SS", so the text grows and may no longer fit its array, and "ÿ" or "µ" becomes a character code above 255. LONGSTRING UCASE and LCASE should convert character by character, keep the length, and leave a letter alone when its other case does not fit.

Both handlers pass the whole text to Qt: sub_lcase does t = t.toLower() and sub_ucase does t = t.toUpper(). These QString functions apply full Unicode case mapping, in which one letter may become several. They also know nothing of byte-sized characters. A long string has room for eight characters per INTEGER element, so in practice its text is a run of bytes, and a case command should not change how many there are or push one above 255.

Take "Straße", which has 6 characters. Today UCASE gives "STRASSE" with 7, so every later position shifts by one. With "Straße12" in an array that has room for 8 characters, the result has 9 and storing it is refused as too long, which is absurd for a case change. A text of just "ÿ", code 255, becomes code 376, which probably cannot be written to a disk file as one byte. With the new helper the results are "STRAßE", "STRAßE12" and an unchanged "ÿ".

I convert in place with QChar::toUpper and QChar::toLower, which map one UTF-16 unit to one unit and return the letter itself when its mapping needs more. That alone still turns "µ", code 181, into code 924, so the helper also keeps a character of code 255 or below when its converted form is above 255. Restricting the conversion to ASCII would be simpler, but it would stop "é" from becoming "É", which works now and fits in a byte. Padding or truncating the result of QString::toUpper would leave the shifted positions wrong.

Characters already above 255 still convert when their mapping is a single unit. The rare cased letters stored as surrogate pairs now stay as they are, which I accept for a text counted in units. Tests should pin the unchanged length for "Straße", the unchanged "ÿ" and "µ", "é" to "É" and back, and UCASE succeeding on a full array that contains "ß".

@@ -174,6 +174,16 @@
 
 // ---- the sub-commands that store into dest%() ----
 
+// Changes the case one character at a time, so the length stays: a letter
+// whose other case takes two characters is kept, and so is one of code 255
+// or below whose other case lies above 255.
+static void change_case(QString& t, bool upper) {
+  for (QChar& c : t) {
+    const QChar changed = upper ? c.toUpper() : c.toLower();
+    if (c.unicode() > 255 || changed.unicode() <= 255) c = changed;
+  }
+}
+
 // Each reads what follows dest%() and gives dest's new text from its old
 // one, t; false after an error.
 using SubCommand = bool (*)(const LongString& dest, QString& t);
@@ -184,12 +194,12 @@
 }
 
 static bool sub_lcase(const LongString&, QString& t) {
-  t = t.toLower();
+  change_case(t, false);
   return true;
 }
 
 static bool sub_ucase(const LongString&, QString& t) {
-  t = t.toUpper();
+  change_case(t, true);
   return true;
 }
 
